When a test doesn't expect the program to start another program, to exit or to read past its key script, the fake machine's exceptions explain too little. The exhausted script always gives the same fixed text, and a start or an exit isn't a standard exception, so it has no message.

Each should explain itself: keys read and flushes so far for the script; path and argument, or status, plus the non-blank screen rows for a start or exit. Starts and exits should also be catchable as std::runtime_error. Existing handlers for ScriptExhausted, ProgramStarted and ProgramExited must keep working, with the same fields.

The fake machine leaves a program under test in three ways. next_key throws ScriptExhausted when the queue is empty, FakeLoader::start throws ProgramStarted when the reason is empty, and FakeLoader::exit throws ProgramExited. A test that expects one of these catches it and looks at the fields, and that works well. The weak case is the test that doesn't expect it, because there the exception is the only clue to what went wrong.

ScriptExhausted derives from std::runtime_error, but its default constructor always passes the same sentence, "the scripted keyboard ran out of keys". Whether the program asks for one key too many at its first prompt or after forty answers, the text is identical. ProgramStarted and ProgramExited are plain structs with no standard base, so they have no what() at all. A test framework that prints what() for unexpected exceptions probably reports them as an unknown exception, without even the path or the status.

The facts are already at hand where each exception is thrown. The keyboard counts the keys it hands out in read_ and the calls to discard_pending in flushes_. The loader receives the path, the argument and the whole VideoMemory, and it copies the screen into handed_over just before it throws. However, handed_over helps only a test that still holds the loader, so the screen has to go into the message to be of use in an unexpected failure.

I want every existing handler to keep matching, so I derive from the three known types instead of replacing them. A handler for const ProgramStarted& also catches a class that derives publicly from ProgramStarted, and it still finds path and name filled in. The same holds for ProgramExited and its status. The derived classes can sit in an unnamed namespace, because tests only ever need the base types, and no declaration has to change elsewhere.

For a start and an exit, the derived class takes std::runtime_error as a second base, which stores the message and supplies what(). The first base is initialised before the second, so the message can be built from the inherited path, name and status. ScriptExhausted needs another shape: it already is a std::runtime_error, and its constructor accepts no text. There I override what() and keep the longer message in a string member, which begins with the text of ScriptExhausted::what(). Adding a second std::runtime_error there would make that base ambiguous, and a handler for it would no longer match.

Take a script of type("n") and a program that reads two keys. The first next_key returns 'n' and raises read_ to 1. The second finds the queue empty and throws. At present the text is "the scripted keyboard ran out of keys"; with the change it is "the scripted keyboard ran out of keys (keys read: 1, flushes: 0)". If the program flushes a script of type("ab").flush_mark() and then asks for a key, the same place reports 0 keys read and 1 flush. That points to keys thrown away rather than to a script that is too short.

For an exit, suppose the program ends with status 2 and the screen holds only "Goodbye" in row 3, from column 1. Today a ProgramExited with status 2 is thrown and carries no text. Afterwards the thrown object still has status 2, and its what() reads "the program exited with status 2, leaving this screen:", followed by a new line with "  row 3: Goodbye". The number matters because the blank rows above and below are left out, and a reader still needs to know where the text stood.

The screen needs some care before it goes into a message. row_text gives 80 characters per row, so I trim the blanks at the end and skip rows that hold nothing else. For a blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string as intended. Blanks at the start of a row stay, since they show the indentation. If no row is left, the message says that the screen is blank instead of ending in a colon with nothing after it.

Cells can also hold bytes that aren't plain ASCII, because the screen kit draws pictures in block letters. A zero byte would cut what() short, and a byte above 126 may not be valid in the terminal or log that shows the failure. I therefore replace everything outside the range from ' ' to '~' with a dot. The comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. Only the message is altered this way, since handed_over is still assigned from the untouched video.

There is one difference that handlers can notice. A start or an exit can now also be caught as std::runtime_error or std::exception. A try block that lists such a handler ahead of the one for ProgramStarted or ProgramExited would now stop there. ScriptExhausted already behaves like this, so code that swallows standard exceptions would already hide an exhausted script. It still has to be checked that no test orders its handlers that way. Likewise, a test comparing the full text of ScriptExhausted would see the longer message, though its beginning is unchanged.

I considered having the keyboard list the last keys it handed out, which would be more telling than a count. It keeps only the queue and the counters, however, and next_key removes each key as it returns it, so this would need new state in the class. The two counts come for free and usually find the place, because a script is written in order and its keys can be counted off. One key pressed counts as one, even when it is a key without a character, because next_key raises read_ once per code.

Tests should pin down the compatible part first: a start is still caught as ProgramStarted with the right path and name, an exit as ProgramExited with the right status, and handed_over equals the screen in both cases. Then the same exceptions should be caught as std::runtime_error and their messages checked for the path, the argument, the status and one numbered row. A blank screen and a row containing a byte such as 0xDB are worth a case each. For the keyboard, one case with a flush and one without are enough to show that both counters reach the message.

@@ -3,11 +3,36 @@
  * printouts are kept for the test to inspect. Keys, marks and pauses share one queue, where the
  * negative marks and pauses steer flushing and timed waits and are never handed out as keys. A
  * successful start or an exit leaves by exception, after saving the screen in handed_over, since
- * the real program would not return to its caller.
+ * the real program would not return to its caller. Every exception thrown from here carries a
+ * message that tells how far the program came, for the test that did not expect it; tests catch
+ * the types that the header declares.
  */
 #include "tests/support/fake_platform.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace zeb::test {
+
+namespace {
+
+// A ScriptExhausted whose message adds how much of the script was used.
+class ExhaustedReport : public ScriptExhausted {
+public:
+    ExhaustedReport(int keys_read, int flushes) : message_(ScriptExhausted::what()) {
+        message_ += " (keys read: ";
+        message_ += std::to_string(keys_read);
+        message_ += ", flushes: ";
+        message_ += std::to_string(flushes);
+        message_ += ")";
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::type(std::string_view keys) {
     for (char c : keys) {
@@ -57,7 +82,7 @@
 
 int ScriptedKeyboard::next_key() {
     while (!keys_.empty() && (keys_.front() == kMark || keys_.front() == kPause)) keys_.pop_front();
-    if (keys_.empty()) throw ScriptExhausted();
+    if (keys_.empty()) throw ExhaustedReport(read_, flushes_);
     int key = keys_.front();
     keys_.pop_front();
     ++read_;
@@ -78,6 +103,46 @@
     }
 }
 
+namespace {
+
+// The end of a message: the rows of the screen that hold something, each with its number.
+std::string screen_left(const VideoMemory& video) {
+    std::string rows;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text = video.row_text(row);
+        // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        // Block letters and control codes would garble the message, and a zero would end it.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        rows += "\n  row ";
+        rows += std::to_string(row);
+        rows += ": ";
+        rows += text;
+    }
+    if (rows.empty()) return ", leaving a blank screen";
+    return ", leaving this screen:" + rows;
+}
+
+// A ProgramStarted with a message.
+struct StartedReport : ProgramStarted, std::runtime_error {
+    StartedReport(std::string_view dos_path, std::string_view argument, const VideoMemory& video)
+        : ProgramStarted{std::string(dos_path), std::string(argument)},
+          std::runtime_error("the program started " + path + " with the argument \"" + name +
+                             "\"" + screen_left(video)) {}
+};
+
+// A ProgramExited with a message.
+struct ExitedReport : ProgramExited, std::runtime_error {
+    ExitedReport(int exit_status, const VideoMemory& video)
+        : ProgramExited{exit_status},
+          std::runtime_error(std::string("the program exited with status ") +
+                             std::to_string(status) + screen_left(video)) {}
+};
+
+}  // namespace
+
 std::string FakeLoader::start(std::string_view dos_path, std::string_view name,
                               const VideoMemory& video) {
     auto it = installed_.find(std::string(dos_path));
@@ -87,14 +152,14 @@
     starts.push_back({std::string(dos_path), std::string(name), reason.empty()});
     if (reason.empty()) {
         handed_over = video;
-        throw ProgramStarted{std::string(dos_path), std::string(name)};
+        throw StartedReport(dos_path, name, video);
     }
     return reason;
 }
 
 void FakeLoader::exit(int status, const VideoMemory& video) {
     handed_over = video;
-    throw ProgramExited{status};
+    throw ExitedReport(status, video);
 }
 
 bool FakePrinter::open() {
